The area preview treats a rotation kind the program does not define exactly like a scan turning about X: it draws nothing and gives no sign. A wrong kind therefore looks like the intended empty preview and is hard to trace. An undefined kind should stop a debug build with a message that says so. Release builds should still draw nothing for it, and previews for the three defined kinds must not change.

`DrawAreaMarks` picks the shape of the preview from `kind`. The present code tests it against `ROTATION_NONE` for the raw rectangle and against `ROTATION_ABOUT_Y` for the sector about the world Z axis, and that is all. Any other value falls past both tests. The comment explains this for `ROTATION_ABOUT_X`, where drawing nothing is the intended result, but the code applies the same silence to values that are not rotation kinds at all. `kind` is a plain `int` filled through a pointer by `GetRotationKind`, so the type system does not restrict it to the `ROTATION_` values.

Two inputs show the problem. With `kind` equal to 1, which is `ROTATION_ABOUT_X`, neither test matches and the overlay stays empty, as intended. With `kind` equal to 3, which no constant defines, the result is the same empty overlay, and whoever investigates has nothing that separates a fault from the normal case. With a switch, 1 reaches its own case and draws nothing on purpose, while 3 reaches `default`. There a debug build stops with a message naming `DrawAreaMarks` and the rotation kind, and a build with `NDEBUG` draws nothing, as it does today.

I prefer an assertion to the other ways of reporting this. The function returns `void`, so it cannot hand a status back, and changing that would touch the header. Throwing would be too harsh for a preview drawn on an overlay, because the selection tools that call it probably do not expect an exception there. Falling back to the raw rectangle would be worse than silence, since it would show the user an area that may not match what is then selected. The array class of this program already pairs `assert` with a harmless way out for release builds, so the approach fits. I include `<cassert>` directly instead of relying on another header to bring it in.

The bodies for `ROTATION_NONE` and `ROTATION_ABOUT_Y` keep their statements and arguments, so their marks stay the same. Both need braces, because each declares a local object inside its case. The old comment about `ROTATION_ABOUT_X` matching neither branch would become false, so its meaning moves to the new case. One thing still has to be checked: whether `GetRotationKind` can pass on an unfiltered value from a loaded scan header. If it can, a damaged project would stop a debug build here, which I accept because release builds carry on.

A test should pin down that a scan turning about X still produces no dots and no lines on the engine, and that it does not trip the assertion. It should also confirm the raw rectangle for `ROTATION_NONE` and the sector marks for `ROTATION_ABOUT_Y`. The undefined value only suits a death test in a debug build, or a check for an empty overlay when `NDEBUG` is set.

@@ -5,6 +5,8 @@
 #include "model/objects/ObjComplex.h"
 #include "model/objects/RectObject.h"
 #include "viewengine/engine/IDrawEngine2D.h"
+
+#include <cassert>
 
 namespace {
 
@@ -106,19 +108,32 @@
     if (!rectangular) {
         GetRotationKind(&kind);
     }
-    // ROTATION_ABOUT_X matches neither branch, so scans turning about X draw nothing.
-    if (kind == ROTATION_NONE) {
+    switch (kind) {
+    case ROTATION_NONE: {
         const CRawArea area(pA->m_ptRaw.x, pA->m_ptRaw.y, pB->m_ptRaw.x, pB->m_ptRaw.y);
         ForEachTopSurface(*this, [&](const C3DRectObject& surface) {
             DrawRawMarks(surface, *pEngine, screen, area);
         });
-    } else if (kind == ROTATION_ABOUT_Y) {
+        break;
+    }
+    case ROTATION_ABOUT_X:
+        // Scans turning about X have no preview: drawing nothing is the intended result.
+        break;
+    case ROTATION_ABOUT_Y: {
         // A scan turning about Y is marked by a sector about the world Z axis, built from the
         // world positions of the two picked vertices.
         const CAxisSector sector = CAxisSector::AboutZ(pA->m_vWorld, pB->m_vWorld);
         ForEachTopSurface(*this, [&](const C3DRectObject& surface) {
             DrawSectorMarks(surface, *pEngine, screen, sector);
         });
+        break;
+    }
+    default:
+        // Not a rotation kind at all. A debug build stops here, so that the fault is not taken
+        // for the empty preview of a scan turning about X; a release build draws nothing rather
+        // than an area that may not match the selection.
+        assert(false && "DrawAreaMarks: the rotation kind is none of the ROTATION_ values");
+        break;
     }
 }
 
